The status record and the feeds can follow settings that are no longer in force. After another input is chosen, or the choice is cleared, the status still gives the former input's channel count and error. A heartbeat that was in flight when the bridge was paired anew still puts its plan or its failure into effect, and a fresh pairing keeps showing the complaint that told the user to pair again. Channel count and input error should describe only the chosen input, outcomes of a replaced pairing should be ignored, and pairing should clear the old complaint.

The common cause is that `channels_`, `deviceError_` and `lastError_` are stored without any record of which setting they concern. The probe and the heartbeat both take a copy of the settings, do something slow, and then, except when the heartbeat gets a 401, write their result unconditionally. By that time the settings may have moved on, and `Status()` joins the fresh settings with the old result as if they belonged together.

The input is the simplest case. `report` returns early when `cfg.Device` is empty, so clearing the choice never resets `channels_` or `deviceError_`. Suppose the chosen input is "Desk" and its probe returns 32. If the choice is then cleared, `Status()` gives an empty `Device` together with 32 `Channels`, and later heartbeats do not correct this, because the early return comes before the only place that writes the count.

Switching to another input has the same flaw for a shorter time. With "Desk" probed at 32 and the settings now naming "Booth", the status says "Booth" has 32 channels until a probe of "Booth" finishes. If "Desk" had failed instead, the page would show an error sentence quoting "Desk" beside the name "Booth". With the new lines, both situations give 0 channels and no input error until "Booth" itself has been probed.

I therefore store the probed input's name in `probedDevice_`, next to the count and the error, and let `Status()` copy those two only when `probedDevice_` equals `cfg.Device`. Resetting the fields in the early return of `report` is the obvious smaller remedy, but it would handle only a cleared choice, and only once the next report runs. Comparing at the moment of reading is right immediately, whoever changed the setting and whether or not a heartbeat follows.

The comparison in `Status()` is not quite enough, because `report` serves both the heartbeat and `Pair`, and these probably run on different threads. A slow probe of "Desk" can end after a probe of "Booth" has already been recorded. If it overwrote the record, `Status()` would hide it correctly, but the good result for "Booth" would be lost. So `noteProbe` drops a result whose input is no longer the chosen one.

That check must happen while `mu_` is held. If the settings were compared first and the mutex taken afterwards, the choice could change and the newer probe could record its result in between, and the late one would still overwrite it. With both steps under `mu_`, a late result for "Desk" either lands before the one for "Booth" or finds that the settings name "Booth" and is dropped. Two overlapping probes of the same input still resolve to whichever finishes last, as they do now, and I leave that alone.

The heartbeat already knows about this problem in one of its three outcomes. On a 401 it compares `store_.Get().Token` with the token it sent, so that a pairing made in the meantime survives. The success and plain failure branches have no such comparison. A plan obtained with token "t1" is applied even if the settings hold "t2" by then, so rooms belonging to the earlier pairing, perhaps another church's, are joined until the next heartbeat replaces the plan. A failure for "t1" is likewise written to `lastError_` as if it were news about "t2".

I move the comparison into `noteHeartbeat`, which all three branches use. It reads the token under `mu_`, returns false without noting anything when the token differs, and otherwise sets `lastError_` and, for an answered heartbeat, `lastHeartbeat_`. With "t1" sent and "t2" stored, a successful answer now leaves the error and the time untouched and its plan is not applied. With "t1" still stored, the same answer clears the error, sets the time and applies the plan, exactly as before.

When an outdated plan is dropped, I do not apply an empty one in its place. `Pair` ends with `Nudge()`, so the next heartbeat is due at once and brings the right plan. The 401 branch keeps its unconditional `Apply(root, {})`, since there the service has refused the token under which the running feeds were planned. If the token was simply cleared during the request, the success branch also ignores the plan, which is better than starting feeds for an unpaired bridge.

The remaining piece is `lastError_` after a successful pairing. A refused bridge carries the sentence that ends by asking the user to pair it again, and `Pair` does not touch it. So once the user has done precisely that, the status shows `Paired` as true beside the request to pair, until the next heartbeat is answered or fails. Clearing `lastError_` in `Pair` removes the contradiction. A "can't reach" error is settled by the same step, because the service has just answered the pairing request.

The clearing goes before the check of `saved`. According to the store's contract, a change stays in memory even when saving it fails, so the new token is in force in that case too, and the complaint about the old one is obsolete. `Pair` still returns the save error and still skips the nudge then. The order of storing first and clearing second also matters: a heartbeat that compared the token just before it was replaced writes its error under `mu_`, and `Pair` then clears it.

This clearing would weaken one existing promise if `Status()` stayed as it is. The heartbeat records the refusal before removing the token, so that a status showing "not paired" has the reason. If `Status()` read the settings before taking `mu_`, a pairing could clear the reason in between, and the record would say unpaired without explanation. So `Status()` now takes `mu_` first and reads the settings under it. The supervisor's status is still fetched before the lock.

Holding `mu_` while calling `store_.Get()` introduces a lock order, with the store's mutex as the inner one. The `Update` callbacks in the heartbeat and in `Pair` only assign or compare fields and never take `mu_`, so the order cannot be reversed there. The cost is that a status request may hold `mu_` while the store finishes a save, but that request would have waited for the save anyway. I note the order at the mutex so that it is kept.

Tests can pin this with a fake probe and a fake service. One should probe an input, then clear or change the choice without a nudge, and expect 0 channels and no input error. Another should replace the token while a heartbeat is held open, answer it once with a plan and once with a failure, and expect no `Apply` with that plan and no error. A third should pair after a refusal while the following heartbeat is held, and expect an empty `LastError`. Statuses whose input and token never change should come out the same as today.

@@ -87,6 +87,8 @@
 
   void heartbeat(const Scope& root);
   Report report(const Scope& scope);
+  bool noteHeartbeat(const std::string& token, const std::string& error);
+  void noteProbe(const std::string& device, std::int64_t channels, const std::string& error);
   Wake waitForWork(const Scope& root, Ticker& ticker);
 
   Store& store_;
@@ -104,9 +106,13 @@
   std::condition_variable_any nudgeCv_;
   bool nudged_ = false;
 
-  std::mutex mu_;  // guards the four fields below
+  // Guards the five fields below. Whoever matches them against the settings reads the settings
+  // while holding it, so the store's own lock is always the inner one.
+  std::mutex mu_;
   std::chrono::system_clock::time_point lastHeartbeat_{};
   std::string lastError_;
+  // The input the last noted probe asked about; the two fields after it say nothing of another.
+  std::string probedDevice_;
   std::int64_t channels_ = 0;
   std::string deviceError_;
 };
@@ -172,29 +178,22 @@
   auto plan = quoril_.Heartbeat(hb, cfg.Quoril, cfg.Token, rep);
   hb.cancel();
 
+  // Every answer concerns the token this heartbeat sent. A pairing made while it was in flight
+  // stored a new one, and its nudge brings the next heartbeat at once.
   if (plan) {
-    {
-      std::lock_guard lock(mu_);
-      lastError_.clear();
-      lastHeartbeat_ = std::chrono::system_clock::now();
-    }
-    publisher_->Apply(root, *plan);
+    // The plan of a replaced pairing may name another church's rooms.
+    if (noteHeartbeat(cfg.Token, "")) publisher_->Apply(root, *plan);
     return;
   }
   if (!plan.error().is(notPairedKind())) {
-    std::lock_guard lock(mu_);
-    lastError_ = "Can't reach Quoril: " + plan.error().message();
+    noteHeartbeat(cfg.Token, "Can't reach Quoril: " + plan.error().message());
     return;
   }
 
-  // The 401 concerns the token this heartbeat sent; a pairing made while it was in flight
-  // stored a new one, which must survive (its nudge brings the next heartbeat at once).
-  if (store_.Get().Token == cfg.Token) {
-    // Said before the settings change, so a status showing "not paired" always has the reason.
-    {
-      std::lock_guard lock(mu_);
-      lastError_ = "Quoril no longer knows this bridge. Pair it again from Varer setup.";
-    }
+  // After a 401 only the refused token goes; a new one must survive. The reason is noted before
+  // the settings change, so a status showing "not paired" always has it.
+  if (noteHeartbeat(cfg.Token,
+                    "Quoril no longer knows this bridge. Pair it again from Varer setup.")) {
     auto saved = store_.Update([&](Config& c) {
       if (c.Token != cfg.Token) return;
       c.Token.clear();
@@ -219,14 +218,32 @@
 
   auto count = probe_(scope, cfg.Device);
   const std::int64_t n = count ? *count : 0;
-  {
-    std::lock_guard lock(mu_);
-    channels_ = n;
-    deviceError_ = count ? "" : probeFailure(scope, cfg.Device, count.error());
-  }
+  noteProbe(cfg.Device, n, count ? "" : probeFailure(scope, cfg.Device, count.error()));
   const std::int64_t listed = std::min(n, kMaxReportedChannels);
   for (std::int64_t i = 1; i <= listed; ++i) rep.Channels.push_back(DanteChannel{i, ""});
   return rep;
+}
+
+// Notes how the heartbeat sent with `token` ended; an empty `error` means it was answered with a
+// plan. Returns false and notes nothing when the settings no longer hold that token.
+bool BridgeImpl::noteHeartbeat(const std::string& token, const std::string& error) {
+  std::lock_guard lock(mu_);
+  // Compared under mu_: a pairing that stores its token after this clears lastError_ after it too.
+  if (store_.Get().Token != token) return false;
+  lastError_ = error;
+  if (error.empty()) lastHeartbeat_ = std::chrono::system_clock::now();
+  return true;
+}
+
+// Notes what a probe of `device` found, unless the settings name another input by now: a slow
+// probe of the former input must not replace what is known of the chosen one.
+void BridgeImpl::noteProbe(const std::string& device, std::int64_t channels,
+                           const std::string& error) {
+  std::lock_guard lock(mu_);
+  if (store_.Get().Device != device) return;
+  probedDevice_ = device;
+  channels_ = channels;
+  deviceError_ = error;
 }
 
 Result<void> BridgeImpl::Pair(const Scope& scope, const std::string& code) {
@@ -245,14 +262,23 @@
     c.Token = answer->Token;
     c.Church = answer->Church;
   });
+  // The new token is in force even when saving it failed, so what was said about the pairing it
+  // replaced is settled either way.
+  {
+    std::lock_guard lock(mu_);
+    lastError_.clear();
+  }
   if (!saved) return saved.error();
   Nudge();
   return {};
 }
 
 belvane::Status BridgeImpl::Status() {
+  const LiveKitStatus server = livekit_->Status();
+
+  // The settings are read under mu_ so that they match what the guarded fields say of them.
+  std::lock_guard lock(mu_);
   const Config cfg = store_.Get();
-  const LiveKitStatus server = livekit_->Status();
 
   belvane::Status st;
   st.Version = BELVANE_VERSION;
@@ -263,11 +289,13 @@
   st.ServerRunning = server.running;
   st.ServerError = server.err;
 
-  std::lock_guard lock(mu_);
   st.ServerURL = livekit_->URL();
   st.Feeds = publisher_->Status();
-  st.Channels = channels_;
-  st.DeviceError = deviceError_;
+  // An input chosen since the last probe has no count and no error yet.
+  if (probedDevice_ == cfg.Device) {
+    st.Channels = channels_;
+    st.DeviceError = deviceError_;
+  }
   st.LastError = lastError_;
   if (lastHeartbeat_ != std::chrono::system_clock::time_point{}) {
     st.LastHeartbeat = clockTime12(lastHeartbeat_);
